The page stack tests only ever open dialogs that a tap outside can close. A dialog that insists on an answer must stay open through such a tap and still deliver its later answer. Cover that case, so a regression cannot silently discard a required decision.

TestDialog overrides viewUrl() and nothing else, so it inherits isDismissible() from Dialog, which returns true. Dialog::dismiss() calls finish(DialogResult::Dismissed) only when isDismissible() is true. With the present helper that condition always holds, so the branch where the tap is ignored is never taken by a TestDialog. If someone dropped the condition, no test built on this helper would notice.

I want the helper to be able to refuse the tap. A second dialog class would work, but it would repeat viewUrl() for the sake of one boolean. A public member that defaults to true keeps the inherited behaviour for each dialog that does not set it, and a test can switch it off on the object it has just created. The dismissible property is declared CONSTANT in Dialog, so the test should set the member before it hands the dialog to openDialog() and leave it alone afterwards.

The case belongs in its own test, because it has two stages: the tap, and then the real answer. Checking only that the callback stays silent would be too weak, since the stack could still have closed the dialog without answering. So after dismiss() I also check that currentScreen() is still the dialog. The accept() that follows matters as well: finish() lets a dialog answer once, and an ignored tap must not use up that one answer.

With a TestDialog as it stands, dismiss() followed by accept() gives the callback a single Dismissed, and the accept() is ignored. With dismissible set to false, the list of answers is empty after dismiss(), and after accept() it holds exactly one entry, Accepted, while dialogCount() falls to 0. Collecting the answers in a list rather than in one variable means that a stray Dismissed before the Accepted shows up instead of being overwritten. The dialog code already behaves this way, so only the tests need to change.

@@ -31,6 +31,8 @@
 public:
     using Dialog::Dialog;
     [[nodiscard]] QUrl viewUrl() const override { return QUrl(QStringLiteral("qrc:/test/Dialog.qml")); }
+    [[nodiscard]] bool isDismissible() const override { return dismissible; }
+    bool dismissible = true; // set before the dialog is opened
 };
 
 } // namespace
@@ -144,6 +146,24 @@
         QCOMPARE(stack.dialogCount(), 0);
     }
 
+    // A tap outside neither closes a dialog that insists on an answer nor uses up its one answer.
+    void tapOutsideLeavesANonDismissibleDialogOpen()
+    {
+        PageStack stack;
+        stack.push(new TestPage);
+        auto* dialog = new TestDialog;
+        dialog->dismissible = false;
+        QList<DialogResult::Value> answers;
+        stack.openDialog(dialog, [&answers](DialogResult::Value result) { answers << result; });
+        dialog->dismiss();
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(stack.currentScreen(), dialog);
+        dialog->accept();
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(int(answers.first()), int(DialogResult::Accepted));
+        QCOMPARE(stack.dialogCount(), 0);
+    }
+
     // With a view attached, the stack keeps a replaced page alive until releaseScreen() is called
     // for it.
     void viewReleasesScreensWhenAttached()
